The refusal cases for the ombray dialogue stop before the update: the last one is a rejected RESPONSE. What happens once the UPDATE command has gone out and fails should be pinned down too, because that is where a wrong result would tell the user that a host was updated when it was not. Please cover a server that refuses the command, a server that never answers it, and an answer to it that is too long for the reply buffer. Each should check the result, the text that is kept, and that the client still sends EXIT. Existing checks stay as they are.

The comment above the refusal table says that it covers each way the dialogue ends before the update, and the table matches it: its last entry is "wrong response", where the server rejects the digest. In that entry the client has not sent its command yet. The command is the step that matters most to the user, so a refusal there belongs beside the others.

Three things can go wrong after the command is sent. The server can answer ERR, it can say nothing, or it can answer with more text than the reply has room for. The first fits the existing table, because the shape is the same: a list of answers, the text sent before EXIT, the kept reply and a code. The other two do not fit. Silence needs a peer that drains the connection instead of answering, and the cut answer needs a caller-chosen buffer size, which means calling `UpdateExecute` directly. I give each of those its own test.

All three need the same successful run through AGENT, LOGIN and RESPONSE. I put what the client sends up to and including the command into one constant, and the answers kept by then into another. The fixture gets a small function that builds the server's side of that run. The table entry keeps its own answer list, since the loop builds its script from that list, but it takes its expectations from the shared constants. I leave the older tests spelled out as they are, because rewriting them would only blur the purpose.

The expected codes follow from `kResponses`, which maps "OK updated" to 1, "ERR" to 20 and "OK agent" to 21. For the refusal, the server answers the command with "ERR not your host\n". The kept reply is then the greeting, "OK agent\n", "OK welcome\n" and that refusal, so the code is 20. In the present table no entry gets this far: the longest one ends with "ERR bad response\n" in answer to RESPONSE. With the new entry the client must have sent the whole dialogue through the command, followed by EXIT.

For the silent server, the kept reply ends at "OK welcome\n". It holds no "OK updated" and no "ERR", but it does hold "OK agent", so I expect 21. The existing test for a missing answer to LOGIN already follows this pattern, with the earlier answers kept and EXIT sent after the wait. I expect the plug-in to treat a missing answer to the command the same way. The important point is that the result is not 1 merely because the command went out. This test waits for the network time-out, which the fixture sets to 2 seconds, so one such case is enough.

The cut answer needs some care with the size. The challenge line is 43 bytes with its line feed, and it probably passes through the same reply buffer before the answer to RESPONSE replaces it. If the buffer were too tight, the dialogue would stop before the command and the test would check the wrong thing. I therefore keep "OK updated " plus 60 letters, which is 71 bytes. The greeting and the two earlier answers take 54 bytes, so with the NUL the buffer size is 126. After "OK agent\n" there is still room for 83 bytes including the NUL, well above what the challenge needs.

The server sends another 200 letters beyond those 71 bytes. The result should be 0 with the first 125 bytes of text kept, and 64 guard bytes behind the buffer should remain untouched. EXIT should still go out. The neighbouring full-reply test already expects an answer to be cut at the last byte and EXIT to follow, so this applies the same rule to the answer that reports the update.

The comment over the refusal table becomes false once a refused update is in it, so it has to say that the update's own refusal is included. I do not add a server that closes the connection right after the command. Whether EXIT still reaches a closed peer depends on timing, and the return value in that situation would have to be checked in the plug-in first.

@@ -21,6 +21,10 @@
 // MD5(MD5("s3cret") challenge), lower case.
 const char kResponse[] = "0ec14897d4f2ea87fcb15374cdaa7068";
 const char kCommand[] = "UPDATE www.example.jp 192.0.2.8";
+// What the client sends up to its command, and the answers kept by then, when nothing is refused.
+const std::string kSentThroughCommand =
+    std::string(kAgent) + kLogin + "RESPONSE " + kResponse + "\n" + kCommand + "\n";
+const std::string kAnswersBeforeUpdate = kGreeting + "OK agent\nOK welcome\n";
 const std::string kResponses = "[Response]\r\n1=OK updated\r\n20=ERR\r\n21=OK agent\r\n";
 
 class Ombray : public PluginHostTest {
@@ -29,6 +33,13 @@
     Install("ombray", "[Settings]\r\nGreetingPrefix=DYN.Example.JP \r\n");
     Settings.NetworkTimeout = 2;
   }
+  // The server's side up to the client's command, which is read but not answered yet.
+  static PeerScript ScriptThroughCommand() {
+    PeerScript script;
+    script.Accept().Send(kGreeting).Line().Send("OK agent\n").Line();
+    script.Send("CHALLENGE " + std::string(kChallenge) + "\n").Line().Send("OK welcome\n").Line();
+    return script;
+  }
   void DefineFor(const ScriptedPeer &peer, const std::string &command = kCommand) {
     Define("ombray", "127.0.0.1:" + std::to_string(peer.Port()) + "/?" + command, kResponses);
   }
@@ -62,7 +73,7 @@
                                   kCommand + "\nEXIT\n");
 }
 
-// Each way the dialogue ends before the update: what was sent, and what is left to classify.
+// Each refusal, that of the update itself included: what was sent, and what is left to classify.
 TEST_F(Ombray, RefusalsEndWithExit) {
   struct Case {
     const char *name;
@@ -86,6 +97,11 @@
        std::string(kAgent) + kLogin + response,
        kGreeting + "OK agent\nERR bad response\n",
        20},
+      {"update refused",
+       {kGreeting, "OK agent\n", challenge, "OK welcome\n", "ERR not your host\n"},
+       kSentThroughCommand,
+       kAnswersBeforeUpdate + "ERR not your host\n",
+       20},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +141,16 @@
   EXPECT_EQ(peer.Received(1), std::string(kAgent) + kLogin + "EXIT\n");
 }
 
+TEST_F(Ombray, UnansweredUpdateIsNotTakenForDone) {
+  PeerScript script = ScriptThroughCommand();
+  script.Drain();
+  ScriptedPeer peer(script);
+  DefineFor(peer);
+  EXPECT_EQ(Update(), 21);
+  EXPECT_EQ(reply_, kAnswersBeforeUpdate);
+  EXPECT_EQ(peer.Received(1), kSentThroughCommand + "EXIT\n");
+}
+
 TEST_F(Ombray, UnreachableServer) {
   Define("ombray", "127.0.0.1:" + std::to_string(FreeTcpPort()) + "/?" + kCommand, kResponses);
   EXPECT_EQ(Update(), 92);
@@ -148,6 +174,23 @@
   EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(64, '#'));
   // The cut answer still begins with "OK "; the answer to LOGIN finds no room and is missing.
   EXPECT_EQ(peer.Received(1), std::string(kAgent) + kLogin + "EXIT\n");
+}
+
+TEST_F(Ombray, CutUpdateAnswerIsKeptAndEndsWithExit) {
+  // Long enough that the challenge line had room where the last answers go.
+  const std::string kept = "OK updated " + std::string(60, 'a');
+  PeerScript script = ScriptThroughCommand();
+  script.Send(kept + std::string(200, 'a') + "\n").Drain();
+  ScriptedPeer peer(script);
+  TPll pll(PluginPath("ombray"));
+  pll.Setup(0, 2);
+  HTTP_REQUEST req = RequestFor("127.0.0.1:" + std::to_string(peer.Port()) + "/?" + kCommand);
+  const int32_t size = static_cast<int32_t>(kAnswersBeforeUpdate.size() + kept.size()) + 1;
+  std::vector<char> buf(static_cast<size_t>(size) + 64, '#');
+  EXPECT_EQ(pll.UpdateExecute(&req, &event_, buf.data(), size), 0);
+  EXPECT_EQ(std::string(buf.data()), kAnswersBeforeUpdate + kept);
+  EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(64, '#'));
+  EXPECT_EQ(peer.Received(1), kSentThroughCommand + "EXIT\n");
 }
 
 TEST_F(Ombray, LineBreaksInValuesAreRefusedBeforeConnecting) {
